Several label drag tests press one label and drop its path on another without raising the start and end of the drag around the drop. The user's real gesture has those events, so these tests could pass while the full sequence is broken. Let the tests perform the complete gesture in one step, in the test's own window or in a second one, and use it where a path moves between labels. Also cover copying a line with two drags, dragging a received path on, dropping a path on its own label, abandoning a pressed drag, and a second drag delaying a backup.

The tests that move a path between labels imitate the user with two calls. APathGoesFromOneRowAndSideToAnother calls press() on the destination label of row 0, then calls drop() on the source label of row 3 with the text from form->drag.data(). The tests about the line end and the reversed layout do the same. None of the three calls drag(true) before the drop or drag(false) after it, although a real drag from a label has both events.

That omission matters because the drag state is more than a notification. LabelDrag keeps a hold while a drag is under way, so that no backup starts by itself, and a drop from one of the window's own labels therefore arrives while that hold exists. A regression that made the drop depend on the absence of the hold would leave all three of these tests green, because they never take the hold.

The cause is that the fixture offers only text() and files(), which build the dropped value. Nothing there performs the gesture, so each test spells out its own sequence and leaves out what it does not think about. I want the gesture itself in the fixture, next to those two helpers, so that a test names the two labels and gets the full order of events.

The new helper is dragPath(). It presses the first label, reads the offered text, raises drag(true), drops the text on the second label and raises drag(false). The order is important: the text is copied right after the press, and the drop comes before the end of the drag. Reading the data after the drag has ended would make the helper rely on data() outliving the gesture, which these tests have no reason to demand.

I also put two checks inside the helper. A press that offers an empty string means there is nothing to drag, so the helper stops with an assertion rather than carry out a gesture that the user cannot make. Before the drop it also checks that LabelDrag::over() answers copy for the text. PathLabel::Dragged counts any text as acceptable, so that expectation follows for every path the helper carries.

For the parameters I considered a row index and a LineSide for each end, which is how LabelDrag::drop() is addressed. References to PathLabel are better here: the tests already write row(0).LblD, the call reads naturally as from one label to another, and the helper needs no mapping from side to label. The same label may be passed twice, and the reversed layout test needs exactly that.

The native path test builds a MainForm of its own and never makes the fixture's form, and the offered text belongs to the window whose label was pressed. The helper therefore has a form that takes the window, and a short one that passes *form. Without the first, a drag in that window would read its drag data through the fixture's form, which this test never makes. The short form keeps the ordinary tests free of an argument that is always the same.

Take the existing example of row 0 with F:\Save as its destination. Under the present lines the press offers F:\Save, the drop stores it as Source3, and right(0) is still F:\Save. With the helper the expected values are identical, but the drop now happens between drag(true) and drag(false). In the reversed layout the label of row 0 holds F:\Save\Docs, and dropping it on itself must still leave F:\Save as the destination, now within a complete drag as well.

With a one-step gesture, sequences of drags become cheap to write. Dragging both labels of row 0 onto row 1 should store C:\Docs as Source1 and F:\Save as Destination1, which shows that the second press replaces the text of the first. Dragging F:\Save from row 0 to the source of row 1, and from there to the destination of row 2, should store it as Destination2. That pins down that a label which has just received a path offers it in turn. Dropping C:\Docs on its own label in the ordinary layout should leave both paths of the line alone.

The timer deserves a sequence too. The test of a drag that was given up calls drag(true) and drag(false) without a press, so no path is ever offered. I add the press and check that left(0) is still C:\Docs and left(1) is still empty before the tick that starts the backup. A further test completes one drag with a drop, begins a second one and expects tick() to return 0, then 1 once that drag ends. This would catch a hold that is taken only for the first drag.

Two edge cases concern the text itself. The path C:\Docs followed by a line end must survive being dragged from a label, and I extend that test with a second drag from row 1 to row 2, since the received path should be as intact as the first. In the window over native drives, /Photos has already become C:\Photos when it reaches row 0. NativeDrives::fromWindow() changes only what begins with a slash, so dragging it to row 3 should give C:\Photos again.

I leave tests that are about a single event, such as a press alone or text from another program, with their direct calls, because a complete gesture would blur what they check. All present expectations stay, and no program code has to change. The new expectations rest on behaviour that the existing tests and the declared contracts of LabelDrag and LineRows already describe. The one thing I still have to confirm by running them is that filling both paths of a second row raises no message that the fixture would count as unprepared; it probably does not.

@@ -11,6 +11,19 @@
     // The helpers build Dragged values: `true` with a text, or `false` with a list of files.
     static Dragged text(const std::string& text) { return {true, text, {}}; }
     static Dragged files(const Texts& files) { return {false, "", files}; }
+
+    /// The whole gesture of the user: the button goes down on one label, its path is dragged over
+    /// another one and dropped there, and only then does the drag end.
+    static void dragPath(MainForm& window, PathLabel& from, PathLabel& to) {
+        from.press();
+        ASSERT_FALSE(window.drag.data().empty()) << "a label without a path starts no drag";
+        const Dragged path = text(window.drag.data());
+        from.drag(true);
+        EXPECT_EQ(LabelDrag::over(path), LabelDrag::Effect::copy);
+        to.drop(path);
+        from.drag(false);
+    }
+    void dragPath(PathLabel& from, PathLabel& to) { dragPath(*form, from, to); }
 };
 
 TEST_F(LabelDragTest, APressOffersTheLabelsFullPath) {
@@ -55,9 +68,36 @@
 // The destination path of row 0 is copied into the source of row 3, and row 0 keeps its own path.
 TEST_F(LabelDragTest, APathGoesFromOneRowAndSideToAnother) {
     startWithLine();
-    row(0).LblD.press();
-    row(3).LblS.drop(text(form->drag.data()));
+    dragPath(row(0).LblD, row(3).LblS);
     EXPECT_EQ(stored("Source3"), R"(F:\Save)");
+    EXPECT_EQ(right(0), R"(F:\Save)");
+}
+
+// Each drag offers the path of the label it starts on, so two of them copy a whole line.
+TEST_F(LabelDragTest, TwoDragsCopyALine) {
+    startWithLine();
+    dragPath(row(0).LblS, row(1).LblS);
+    dragPath(row(0).LblD, row(1).LblD);
+    EXPECT_EQ(stored("Source1"), R"(C:\Docs)");
+    EXPECT_EQ(stored("Destination1"), R"(F:\Save)");
+    EXPECT_EQ(left(0), R"(C:\Docs)");
+    EXPECT_EQ(right(0), R"(F:\Save)");
+}
+
+// A label that has just received a path offers it to the next drag.
+TEST_F(LabelDragTest, APathThatWasDroppedCanBeDraggedOn) {
+    startWithLine();
+    dragPath(row(0).LblD, row(1).LblS);
+    dragPath(row(1).LblS, row(2).LblD);
+    EXPECT_EQ(left(1), R"(F:\Save)");
+    EXPECT_EQ(stored("Destination2"), R"(F:\Save)");
+}
+
+TEST_F(LabelDragTest, APathDroppedOnItsOwnLabelStays) {
+    startWithLine();
+    dragPath(row(0).LblS, row(0).LblS);
+    EXPECT_EQ(left(0), R"(C:\Docs)");
+    EXPECT_EQ(stored("Source0"), R"(C:\Docs)");
     EXPECT_EQ(right(0), R"(F:\Save)");
 }
 
@@ -79,7 +119,21 @@
 TEST_F(LabelDragTest, ADragThatWasGivenUpLetsBackupsStartAgain) {
     startWithLine("AutoSave=1\nAutoTime=12:00\n");
     setClock(2025, 3, 14, 12, 0, 5);
+    row(0).LblS.press();
     row(0).LblS.drag(true);
+    row(0).LblS.drag(false);
+    EXPECT_EQ(left(0), R"(C:\Docs)");
+    EXPECT_EQ(left(1), "");
+    EXPECT_EQ(tick(), 1);
+}
+
+// The first drag ends with a drop; the second one must hold the timer back anew.
+TEST_F(LabelDragTest, ASecondDragHoldsBackupsBackAgain) {
+    startWithLine("AutoSave=1\nAutoTime=12:00\n");
+    setClock(2025, 3, 14, 12, 0, 5);
+    dragPath(row(0).LblS, row(1).LblS);
+    row(0).LblS.drag(true);
+    EXPECT_EQ(tick(), 0);
     row(0).LblS.drag(false);
     EXPECT_EQ(tick(), 1);
 }
@@ -113,9 +167,10 @@
 TEST_F(LabelDragTest, APathFromOneOfItsLabelsStaysAsItIs) {
     startWithLine();
     form->lines.edit(0, LineSide::left, "C:\\Docs\n");
-    row(0).LblS.press();
-    row(1).LblS.drop(text(form->drag.data()));
+    dragPath(row(0).LblS, row(1).LblS);
     EXPECT_EQ(system->lines[1].source, "C:\\Docs\n") << "a line end may belong to a name";
+    dragPath(row(1).LblS, row(2).LblS);
+    EXPECT_EQ(system->lines[2].source, "C:\\Docs\n");
 }
 
 // In the reversed layout, the dropped "F:\Save\Docs" is split the way an edit would be: the
@@ -123,8 +178,7 @@
 TEST_F(LabelDragTest, ADropInTheReversedLayoutIsTakenApartAsAnEditIs) {
     startWithLine();
     pickTab("R");
-    row(0).LblS.press();
-    row(0).LblS.drop(text(form->drag.data()));
+    dragPath(row(0).LblS, row(0).LblS);
     EXPECT_EQ(left(0), R"(F:\Save\Docs)");
     EXPECT_EQ(system->lines[0].destination, R"(F:\Save)");
     row(0).LblS.drop(files({R"(G:\Copies)"}));
@@ -158,6 +212,8 @@
     EXPECT_EQ(other.lines[1].destination, R"(C:\Save)");
     window.lines.row(2).LblS.drop(text("hello world"));
     EXPECT_EQ(other.lines[2].source, "hello world");
+    dragPath(window, window.lines.row(0).LblS, window.lines.row(3).LblS);
+    EXPECT_EQ(other.lines[3].source, R"(C:\Photos)") << "a drive form stays as it is";
 }
 
 }  // namespace
